Adding a subkey or value to a registry key is not all-or-nothing. If memory runs out at the wrong moment, the new entry is already in the key's ordered list but has no index entry. It shows up when the key is enumerated, yet it cannot be looked up by name, and adding the same name again produces a duplicate.

Make adding a new subkey or value by name atomic for the key concerned: it either succeeds completely or throws and leaves the key's contents as they were. Successful adds should keep their order and results.

Both ways of adding by name have the same shape today. `obtainSubkey` appends to `subkeys_` and then calls `subkeyIndex_.emplace`, and `setValue` does the same with `values_` and `valueIndex_`. Each index entry needs an allocation of its own, and the map may also grow its bucket array at that moment. If either allocation throws `std::bad_alloc`, the list already holds the new node and nothing takes it out again.

Take a key with no subkeys and a call to `obtainSubkey` with "Find0", where the index emplace throws. Under the present lines `subkeys_` ends up with one node named "Find0" and `subkeyIndex_` stays empty. The name is not indexed, so a second call misses it as well, appends another "Find0" and indexes only that one. The list then holds two keys of the same name. With the new lines the first call throws with `subkeys_` still empty, and the second call leaves exactly one node and one index entry.

`setValue` has the same problem with a new name such as "Count". A failed emplace leaves a "Count" value in `values_` that the index does not know, and a retry appends a second one. The branch for an existing value does not need this treatment, because it only assigns the type and moves the data into a node that is already indexed. The lists are also public through `subkeys()` and `values()`, so code that enumerates a key would see the stray entry, and saving the store probably goes that way.

The obvious repair is a `try` block around each emplace that pops the last node and rethrows. That works, but it changes the key first and then has to undo the change. I prefer to do everything that can fail before the key's list is touched. The new node is built in a local one-element list, the index entry is made from that node, and `splice` then moves the node to the end of the real list. Splicing allocates nothing and does not throw, so there is nothing to roll back. Both adds need the same two steps in the same order, so they go into one small template, `appendIndexed`.

This relies on two guarantees of the standard library. Splicing a `std::list` relinks the node without moving it in memory, so the `string_view` key and the stored iterator remain valid and the iterator then belongs to the destination list. A single-element `emplace` on an `unordered_map` has no effect if an allocation throws, so the index is unchanged as well. Only the index entry can fail inside the helper, and at that point the node still belongs to the local list, which destroys it during unwinding.

The `created` flag needs a small correction too. At present it is set to true before the subkey exists, so a caller that catches the exception could read a claim that is false. I set it after `appendIndexed` returns, which leaves the caller's variable untouched on a throw. On success the caller still gets true and a reference to the last subkey.

The guarantee covers one key at a time. `RegistryTree.cpp` calls `obtainSubkey` once for each part of a path, so a failure at a deeper part still leaves the parents that were created before it. Each of those parents is complete and indexed, so the tree stays consistent. Copying can go on pushing before indexing, because an exception there discards the whole unfinished copy. The opening comment currently says that every add pushes first, so it has to describe both orders.

A test should make allocation fail at the first request, then the second, and so on until the add succeeds. After each failure it should check that the list size is unchanged and that the name is not found. After the success it should expect one entry, in last place, that can be found by a name in different case such as "FIND0". The same loop should run for `setValue`, and a plain case should pin `created` as true for a new subkey and false for an existing one.

@@ -1,9 +1,10 @@
 /*
  * Implements a registry key whose subkeys and values live in std::list nodes, with one hash index
- * per list that maps a case-folded name to its node. Every add pushes to the list first and then
- * indexes a view of the name stored in that node. Every removal drops the index entry first and
- * then the node. The copy operations rebuild both indexes, because copied views and iterators
- * would still point into the source key.
+ * per list that maps a case-folded name to its node. Adding by name builds the node in a list of
+ * its own, indexes a view of the name stored there and then splices the node in, so an add that
+ * throws leaves the key as it was. Every removal drops the index entry first and then the node.
+ * The copy operations rebuild both indexes, because copied views and iterators would still point
+ * into the source key. They may push a node before indexing it, as a throw discards the whole copy.
  */
 #include "settings/RegistryKey.h"
 
@@ -15,6 +16,16 @@
 // Folds only A to Z. Bytes of 0x80 and above, such as UTF-8 sequences, must match exactly, so "É"
 // and "é" are different names.
 char foldAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Indexes the one node of `added` under `name`, a view of the name held in that node, and then
+// moves the node to the end of `items`. Only the emplace can throw, and it leaves the index
+// unchanged when it does, so a failed add changes neither container. Splicing relinks the node
+// without moving it in memory, so the view and the iterator just indexed stay valid in `items`.
+template <class T, class Index>
+void appendIndexed(std::list<T>& items, Index& index, std::list<T>& added, std::string_view name) {
+    index.emplace(name, added.begin());
+    items.splice(items.end(), added);
+}
 
 }  // namespace
 
@@ -73,10 +84,13 @@
         created = false;
         return *existing;
     }
+    // Built outside subkeys_, so a throw while adding it leaves no trace in this key.
+    std::list<RegistryKey> added;
+    added.emplace_back(std::string(name));
+    // A new subkey goes at the end, which keeps the list in first-added order.
+    appendIndexed(subkeys_, subkeyIndex_, added, added.back().name_);
+    // Set last, so that it never announces a subkey that could not be added.
     created = true;
-    // A new subkey goes at the end, which keeps the list in first-added order.
-    subkeys_.emplace_back(std::string(name));
-    subkeyIndex_.emplace(subkeys_.back().name_, std::prev(subkeys_.end()));
     return subkeys_.back();
 }
 
@@ -100,8 +114,10 @@
         found->second->data = std::move(data);
         return;
     }
-    values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
-    valueIndex_.emplace(values_.back().name, std::prev(values_.end()));
+    // Built outside values_, for the same reason as in obtainSubkey.
+    std::list<RegistryValue> added;
+    added.push_back(RegistryValue{std::string(name), type, std::move(data)});
+    appendIndexed(values_, valueIndex_, added, added.back().name);
 }
 
 bool RegistryKey::removeValue(std::string_view name) {
